The BSON codec has two entry points for reading, one for documents and one for array documents. The round trip of the sample tree, the damaged-input sweep and the nesting limit checks all start from an object at the root, so an array at the root gets none of that coverage. A fault in how the array parser handles positions, lengths or depth could go unnoticed. Please cover array roots in those three areas, including arrays with more than ten elements, and keep the present object checks as strict as they are.

The codec declares `parseBsonDocument` and `parseBsonArray` as separate functions, and the header describes the second as doing the same for an array document. The heavier tests rest on that sentence instead of checking it. The damage test builds its bytes from `Sample()`, whose root is an object, and passes `false` as the third argument of `ReadDoc` in both of its loops, so the array parser never sees a shortened or altered input there.

An array inside the sample does not close this gap. It is reached through the document parser, which has already checked the outer size and chosen the target. With an array at the root, the array parser checks the outer size itself, turns the caller's node into an array and reads each key as a position. These steps deserve the same pressure as their object counterparts, because the input of a codec can come from anywhere.

The first need is a suitable tree. I want `SampleList()` to hold twelve elements: eight numbers, a long text, the whole of `Sample()`, a small inner array and an object id. Putting `Sample()` in as an element brings its members along without listing them a second time. If someone later extends the sample object, the array tests pick up the new member without further work.

The count of twelve is deliberate. BSON writes array positions as decimal text, so the last two elements have the keys 10 and 11. Suppose a reader took only the first digit of a key. Both elements would then name position 1, which already exists, and the header says that an index inside the array replaces the element there. The result would have ten elements instead of twelve. An array of ten or fewer elements cannot show this, since its keys are all single digits.

For the round trip I write the list once and read it in three modes: into a plain node without a cache, into a node with a cache, and into a node with a cache and a shared input. In the last two modes the target comes from `NewObject(true)`, so it starts as an object and the parser has to make it an array. In mode 0 it starts as null. Both starting points are legitimate for a function whose header says that it makes the target an array.

The input string is overwritten with zero bytes after the read and before the content checks. That matters most in the shared mode, where the header promises that the cache keeps one copy of the input and that strings are views into it. If the tree still pointed into the caller's buffer, the long text at position 8 would come back as zeros. That text is longer than the 22 bytes a `JStr` holds inline, so it really depends on the storage behind it.

Comparing the rewritten bytes with the first output is the strongest single check, but on its own it would miss a mistake that reader and writer share. So I also pin a few values directly: 700 at position 7, the text at 8, the date inside the sample at 9, two elements in the inner array at 10 and the object id at 11. The size and the position reported by the parser must both equal the length of the bytes written.

For the damaged input I prefer one helper to a second copy of the loops. `ExpectReadsKeepWithin` takes the bytes and a flag that selects the parser, and the loops stay as they are apart from passing that flag where they now pass `false`. Two short tests call it, one with the object and one with the list. A copied test would drift as soon as someone added another replacement byte to only one version.

The alternative is an outer loop over both roots inside the existing test. It would cover the same ground, but it would indent the whole body further, and a failure would not say which parser is at fault unless every check carried extra text. With separate tests, the test name already gives that answer. The existing name `DamagedDocumentsAreNeverReadBeyondTheirBytes` stays, so anyone who filters on it still gets the object sweep.

One input shows the difference. At a cut length of 4 the bytes are 04 00 00 00, a size field that matches the input but lies below the smallest document of five bytes. Today only the document parser is asked to refuse them. With the flag set to true, the array parser must return an error for the same bytes, and its position must be at most 4. Longer cuts and replaced bytes are held to the position bound alone, because some of that damage can be harmless.

The nesting helper needs a second shape. `Nested` writes type 03 and the key "a" at each level, and an array needs type 04 and the key "0". For two levels the present form gives 0D000000 03 61 00 0500000000 00. With the array flag it gives 0D000000 04 30 00 0500000000 00, which is also 13 bytes. The flag defaults to false, so calls that pass only a depth get the bytes they get now. The literal for the array has to be split as well, because "\x040" would be read as one hex escape.

The array nesting test then checks both sides of the limit. A chain of `kMaxNestingDepth` arrays must be read without an error and written back to the same bytes. One level more must be refused by the reader. For the writer, I walk to the innermost empty array and push another one into it, which makes the tree one level too deep, and `Value2Bson` must throw a `utils::Panic`. The header states both refusals, so these expectations follow from its contract.

I leave the error text out of the array checks. The header promises that documents which are too deep are refused, but it does not give the wording for an array root, and a test should not invent that promise. Checking that an error is present catches the failure that matters here, which is a parser that keeps descending. The comparison of the deep output stays inside `EXPECT_TRUE`, so that a failure does not print two long binary strings.

The comment at the top speaks of one sample tree, which becomes false once there are two, so it has to name both. The comment above `Nested` needs the same care, since it describes only the member "a". No production code is involved. The array sweep costs about as much as the object sweep, somewhat more because the list contains the object, and with a document of this size that should be acceptable.

@@ -1,10 +1,10 @@
 /*
  * Checks the BSON writer and reader against exact bytes, then against each other. Trees made with
  * the builders go through Value2Bson, and hex text turned into bytes goes through ReadDoc to one
- * of the two parsers, which fill a node the caller supplies. The later tests write one sample
- * tree, read it back, and then damage its bytes to see that the reader keeps within them. The last
- * ones cover the nesting limit, which holds for reading and writing, and shared constants given as
- * a target.
+ * of the two parsers, which fill a node the caller supplies. The later tests write a sample object
+ * and a sample array, read them back, and then damage their bytes to see that both parsers keep
+ * within them. The last ones cover the nesting limit, which holds for reading and writing, and
+ * shared constants given as a target.
  */
 #include "bson.h"
 
@@ -307,10 +307,49 @@
   }
 }
 
-TEST(Bson, DamagedDocumentsAreNeverReadBeyondTheirBytes) {
-  JexRef src = Sample();
+// Twelve elements, so that the last two have the keys 10 and 11. A reader that took only the first
+// digit would put both at position 1.
+JexRef SampleList() {
+  JexRef a = NewValue(TypeArray);
+  for (int64_t i = 0; i < 8; i++) Push(a.get(), Num(i * 100));
+  Push(a.get(), Text("an element longer than twenty-two bytes"));
+  Push(a.get(), Sample());
+  JexValue* list = Push(a.get(), NewValue(TypeArray));
+  Push(list, Dbl(0.5));
+  Push(list, NewValue(TypeNull));
+  Push(a.get(), Bin("0123456789ab", 7));
+  return a;
+}
+
+TEST(Bson, ReadsBackTheArraysItWrites) {
+  JexRef src = SampleList();
   std::string doc;
   Value2Bson(src.get(), doc);
+  // Mode 0 reads into a plain node, 1 into one with a cache, and 2 does the same with a shared
+  // input. The node with a cache starts as an object and has to become an array.
+  for (int mode = 0; mode < 3; mode++) {
+    JexRef v = mode ? NewObject(true) : Fresh();
+    std::string input = doc;
+    BsonRead r = parseBsonArray(input, v->ValueCache(), v.get(), mode == 2);
+    ASSERT_FALSE(r.err) << mode;
+    EXPECT_EQ(r.size, static_cast<int64_t>(doc.size()));
+    EXPECT_EQ(r.pos, static_cast<int64_t>(doc.size()));
+    input.assign(input.size(), '\0');  // the tree must not point into the caller's bytes
+    EXPECT_EQ(v->Type(), TypeArray) << mode;
+    ASSERT_EQ(v->Count(), 12) << mode;
+    std::string again;
+    EXPECT_EQ(Hex(Value2Bson(v.get(), again)), Hex(doc)) << mode;
+    EXPECT_EQ(v->IntByIndex(7, 0), 700);
+    EXPECT_EQ(v->StringByIndex(8, ""), "an element longer than twenty-two bytes");
+    EXPECT_EQ(v->ValueByIndex(9)->ValueByName("when")->GoTime().UnixMilli(), 1700000000123);
+    EXPECT_EQ(v->ValueByIndex(10)->Count(), 2);
+    EXPECT_EQ(v->ValueByIndex(11)->String(), "{\"$oid\":\"303132333435363738396162\"}");
+  }
+}
+
+// Reads doc with one of the two parsers, first cut short at every length and then with every byte
+// replaced in turn. The position reached must stay within the bytes given.
+void ExpectReadsKeepWithin(const std::string& doc, bool array) {
   for (bool cached : {false, true}) {
     // Every shorter document, its size field made to match.
     for (size_t n = 0; n < doc.size(); n++) {
@@ -321,7 +360,7 @@
       if (n >= 4)
         for (size_t i = 0; i < 4; i++) cut[i] = static_cast<char>(n >> (8 * i));
       JexRef v = cached ? NewObject(true) : Fresh();
-      BsonRead r = ReadDoc(cut, v.get(), false, v->ValueCache(), cached);
+      BsonRead r = ReadDoc(cut, v.get(), array, v->ValueCache(), cached);
       EXPECT_LE(r.pos, static_cast<int64_t>(n));
       // Five bytes are the smallest document, so anything shorter has to fail. Longer cuts are
       // held only to the position bound.
@@ -337,21 +376,32 @@
         std::string bad = doc;
         bad[at] = b;
         JexRef v = cached ? NewObject(true) : Fresh();
-        BsonRead r = ReadDoc(bad, v.get(), false, v->ValueCache(), cached);
+        BsonRead r = ReadDoc(bad, v.get(), array, v->ValueCache(), cached);
         EXPECT_LE(r.pos, static_cast<int64_t>(bad.size()));
       }
     }
   }
 }
 
-// n documents, each the only member "a" of the one around it.
-std::string Nested(int n) {
+TEST(Bson, DamagedDocumentsAreNeverReadBeyondTheirBytes) {
+  std::string doc;
+  ExpectReadsKeepWithin(Value2Bson(Sample().get(), doc), false);
+}
+
+TEST(Bson, DamagedArraysAreNeverReadBeyondTheirBytes) {
+  std::string doc;
+  ExpectReadsKeepWithin(Value2Bson(SampleList().get(), doc), true);
+}
+
+// n documents, each the only member "a" of the one around it, or n arrays, each the only element
+// of the one around it.
+std::string Nested(int n, bool array = false) {
   std::string d = Bytes("0500000000");
   for (int i = 1; i < n; i++) {
     std::string outer(4, '\0');
-    // The literal is split because "\x03a" would be read as one hex escape. Each level adds 8
-    // bytes: two levels make 13.
-    outer += "\x03" "a"s + '\0' + d + '\0';
+    // The literals are split because "\x03a" and "\x040" would each be read as one hex escape.
+    // Each level adds 8 bytes in both forms: two levels make 13.
+    outer += (array ? "\x04" "0"s : "\x03" "a"s) + '\0' + d + '\0';
     // Filled in last, because the size counts the whole document including its own four bytes.
     for (size_t k = 0; k < 4; k++) outer[k] = static_cast<char>(outer.size() >> (8 * k));
     d = outer;
@@ -379,6 +429,26 @@
   EXPECT_THROW(Value2Bson(v.get(), out), utils::Panic);
 }
 
+TEST(Bson, ArrayNestingIsCapped) {
+  JexRef v = Fresh();
+  EXPECT_FALSE(ReadDoc(Nested(kMaxNestingDepth, true), v.get(), true).err);
+  EXPECT_EQ(v->Type(), TypeArray);
+  std::string out;
+  Value2Bson(v.get(), out);
+  // Inside EXPECT_TRUE so that a failure does not print two long binary strings.
+  EXPECT_TRUE(out == Nested(kMaxNestingDepth, true));
+
+  JexRef w = Fresh();
+  EXPECT_TRUE(ReadDoc(Nested(kMaxNestingDepth + 1, true), w.get(), true).err);
+
+  // The innermost array is empty and at the limit, so an array put into it is one level too deep
+  // for the writer.
+  JexValue* at = v.get();
+  while (at->Count() > 0) at = at->ValueByIndex(0);
+  Push(at, NewValue(TypeArray));
+  EXPECT_THROW(Value2Bson(v.get(), out), utils::Panic);
+}
+
 TEST(Bson, SharedTargetIsLeftAlone) {
   // Reading into the shared null reports no error, yet the constant must not become an object,
   // since other code uses the same node.
